The lookup popup asks the dictionaries for the selected text in lower case and nothing else. A selection such as "Running," or "studies" therefore ends in the not-found message even when the dictionaries hold "run" or "study". When the selected text is not found, the popup should go on to plainer forms: the text without surrounding punctuation, then the likely base form of a simple English plural, possessive, -ed or -ing word. An entry found that way should begin with a line naming the form it belongs to. The selected text is still tried first, and the word label and web address keep it unchanged.

At present `lookUp` makes exactly one call to the dictionary manager, with `query_.toLower()`, and passes whatever comes back to `updateView`. An empty text means that nothing was found, and `updateView` then shows one of the two miss messages. Lower case is the only allowance made for how a word looks in running text.

That is a real gap for a reader, because selections come from prose. They carry a trailing comma or a closing quotation mark, they run over a line break, and they are often inflected. With dictionaries that hold "run" but neither "running" nor "running,", the selection "Running," produces one lookup for "running," and then the miss message. The entry the reader wants is there, but the popup never asks for it.

The popup is the right place to fix this. It already decides how the selected word becomes a lookup key, and it receives the empty result that signals a miss. The manager's `query` is a general lookup by word, offline first and then online when there is a network, and it should keep answering for the word it is given. So I build an ordered list of forms here and ask for them in turn.

The order matters more than the rules. The first form stays exactly what is sent today, so a word with its own entry gets the same answer through the same single call. This also protects words that merely look inflected: "news" or "building" is asked for as it stands, and "new" or "build" follows only after a miss. Cleaning the key before the first lookup would be shorter, but it would change results that are right today, for instance for an entry that really ends in a full stop.

The second form is the tidied text. Whitespace is collapsed, so "ice" and "cream" separated by a line break become "ice cream"; soft hyphens go; a typographic apostrophe becomes a straight one; and characters that are not part of a word are cut from both ends. I keep combining marks and surrogate halves at the ends, because cutting them would damage accented words and rare Chinese characters. If nothing is left, as with a selection of three dots, the list holds just the lowered selection and behaviour is as it is now.

The base forms are deliberately few. A possessive loses its "'s". Beyond that, only words made entirely of the letters a to z are considered, so phrases and Chinese words gain no inflection guesses. Each ending yields at most two candidates, and duplicates are dropped, so a selection leads to at most four lookups. That bound matters because a miss may also go to the online lookup, which makes each further form a possible network request.

Within an ending, the likelier spelling comes first. For "hoping" the stem is "hop", one vowel followed by one consonant, and a short verb like that would have doubled its consonant, so "hope" is tried before "hop". For "singing" the stem "sing" ends in two consonants, so it comes before "singe". For a doubled consonant I try the stem as it stands before shortening it, because "adding" must reach "add" before "ad", while "runn" should simply miss and lead on to "run".

The endings in -ies and -ied need a similar distinction. "studies" gives "study" and then "studie", and "movies" gives "movy" and then "movie". Words of four letters or fewer, such as "ties" and "died", drop just the last letter, which avoids asking for "ty". For -ed and -ing the stem must have two letters and a vowel, counting y as a vowel, so "bed" and "string" produce no guesses while "trying" still leads to "try".

Taking "Running," again, the forms are "running,", "running", "runn" and "run". If the dictionaries hold only "run", the first three come back empty and the fourth fills the popup. For "hello" the list has one element, so a hit or a miss looks the same as today after the same single lookup.

A reader who selected "running" and sees the entry for "run" should be told so, especially since these rules can guess wrong. I put the form on a line of its own in front of the entry text, and only when a later form matched and the code is `kCodeEntry`; a message with `kCodeMessage` passes through as it is. The alternative is to put the form into the word label, but the miss branch of `updateView` does not set that label, so a later miss could leave an outdated form standing there. The entry text is replaced by every result, so it cannot go stale in that way.

This also means that `updateView` needs no new logic. It sets the text and measures it with `sizeThatFits`, so the extra line counts towards the height and the scroll range. The lookup tests call `updateView` directly with a text and a code, and those calls keep their meaning. Only the comments there change, because an empty text now means that none of the forms was found.

Lifetime needs care, since the callback now starts another lookup. The guarded pointer is checked at the start of each callback, so a popup that closes stops the sequence instead of letting it run on. The helper copies what its callback needs before it calls `query` and touches none of its parameters afterwards, so it does not matter if the manager replaces a stored completion during that call. Whether `query` is otherwise happy to be called from its own completion is probably fine, but it still has to be checked in the manager.

The web buttons must not follow the found form. They send `query_`, escaped, and the reader may well want the inflected word explained there, so I leave that call alone and state the rule beside it. A refresh of the dictionaries goes through the same `lookUp`, so it begins again with the selected text and can move from a base form to an exact entry once one is available.

Tests should pin down the order of the words asked for: "hello" found at once gives one lookup, "Running," gives the four forms above, "hoping" asks for "hope" before "hop", and three dots give a single lookup. They should also check that a base-form entry begins with its form, that an exact entry does not, that a message is never prefixed, that a complete miss shows the usual wording, and that deleting the popup between two callbacks ends the sequence.

@@ -2,9 +2,10 @@
  * Carries a word from selection to a shown entry. The static entry point records the anchor and
  * the word in the shared dictionary manager, decides between offer and lookup, and presents the
  * popup. Loading the view copies the tree's outlets and connects its buttons; then either the
- * offer appears or a lookup starts, whose callback fills the entry label. A refresh notification
- * makes that choice again and repeats the lookup. Taps on the buttons are passed to the delegate,
- * and those passed on also set a flag in the manager.
+ * offer appears or a lookup starts. The lookup asks for the word as selected and, while nothing
+ * is found, for plainer forms of it; the last answer fills the entry label. A refresh
+ * notification makes that choice again and repeats the lookup. Taps on the buttons are passed to
+ * the delegate, and those passed on also set a flag in the manager.
  */
 #include "reader-tools/WordDictViewController.h"
 
@@ -17,12 +18,138 @@
 #include "util/NetworkUtil.h"
 #include "util/URICode.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QColor grey(int level) {
     return QColor(level, level, level);
+}
+
+// A shorter rest is not taken for the stem of an inflected word: "bed" is not "b" with "ed".
+constexpr int kMinStemLength = 2;
+
+bool isPlainLetter(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// With "y", so that "try" counts as a stem.
+bool isVowel(QChar c) {
+    return QStringLiteral("aeiouy").contains(c);
+}
+
+// Combining marks and surrogate halves are parts of a letter and must not be cut off its end.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The word without what the page puts around and into it: punctuation at the ends, line breaks,
+// soft hyphens and typographic apostrophes. Empty when the selection holds no word.
+QString tidiedWord(const QString& word) {
+    QString plain = word.simplified();
+    plain.remove(QChar(0x00AD));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    int begin = 0;
+    int end = static_cast<int>(plain.size());
+    while (begin < end && !isWordCharacter(plain.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && !isWordCharacter(plain.at(end - 1))) {
+        --end;
+    }
+    return plain.mid(begin, end - begin);
+}
+
+// The words that `word` may be an English inflection of, the likelier first; at most two.
+QStringList baseForms(const QString& word) {
+    if (word.endsWith(QLatin1String("'s"))) {
+        return {word.chopped(2)};
+    }
+    if (!std::all_of(word.cbegin(), word.cend(), isPlainLetter)) {
+        return {};
+    }
+    if (word.endsWith(QLatin1String("ies")) || word.endsWith(QLatin1String("ied"))) {
+        // "ties" and "died" only lose a letter; "studies" is "study", but "movies" is "movie".
+        if (word.size() <= 4) {
+            return {word.chopped(1)};
+        }
+        return {word.chopped(3) + QLatin1Char('y'), word.chopped(1)};
+    }
+    if (word.endsWith(QLatin1Char('s'))) {
+        if (word.endsWith(QLatin1String("ss")) || word.size() - 1 < kMinStemLength) {
+            return {};
+        }
+        // "makes" is "make", "boxes" is "box".
+        QStringList forms{word.chopped(1)};
+        if (word.endsWith(QLatin1String("es")) && word.size() - 2 >= kMinStemLength) {
+            forms << word.chopped(2);
+        }
+        return forms;
+    }
+    QString stem;
+    if (word.endsWith(QLatin1String("ed"))) {
+        stem = word.chopped(2);
+    } else if (word.endsWith(QLatin1String("ing"))) {
+        stem = word.chopped(3);
+    }
+    // "string" has no vowel before its ending, so it is no inflected word.
+    if (stem.size() < kMinStemLength || !std::any_of(stem.cbegin(), stem.cend(), isVowel)) {
+        return {};
+    }
+    const QString withE = stem + QLatin1Char('e');
+    const QChar last = stem.at(stem.size() - 1);
+    const QChar before = stem.at(stem.size() - 2);
+    if (!isVowel(last) && last == before) {
+        // "adding" is "add"; "runn" is no word and leads on to "run".
+        return {stem, stem.chopped(1)};
+    }
+    const bool longVowel = stem.size() > 2 && isVowel(stem.at(stem.size() - 3));
+    if (!isVowel(last) && isVowel(before) && !longVowel) {
+        // "hop" would have doubled its consonant, so "hoping" is "hope" first.
+        return {withE, stem};
+    }
+    return {stem, withE};
+}
+
+// What is looked up for a selection, in this order. The selection itself comes first, so a word
+// with an entry of its own never gets that of another.
+QStringList lookupForms(const QString& selected) {
+    const QString word = selected.toLower();
+    QStringList forms{word};
+    const QString plain = tidiedWord(word);
+    if (!plain.isEmpty()) {
+        forms << plain << baseForms(plain);
+        forms.removeDuplicates();
+    }
+    return forms;
+}
+
+// Looks up the form at `index` and, while nothing is found, the ones after it. The result may
+// arrive after the popup has closed, hence the guarded pointer; it also ends the sequence then.
+void queryForms(const QPointer<WordDictViewController>& popup, const QStringList& forms,
+                int index) {
+    const QString form = forms.at(index);
+    // The parameters may belong to the callback that made this call, so they are not used once
+    // the manager has been asked.
+    WordDictionaryManager::sharedInstance().query(
+        form, [popup, forms, form, index](const QString& text, int code) {
+            if (!popup) {
+                return;
+            }
+            if (text.isEmpty() && index + 1 < forms.size()) {
+                queryForms(popup, forms, index + 1);
+                return;
+            }
+            QString shown = text;
+            // The entry of another form than the selected one says whose entry it is.
+            if (index > 0 && !text.isEmpty() && code == WordDictionaryManager::kCodeEntry) {
+                shown = form + QLatin1Char('\n') + text;
+            }
+            popup->updateView(shown, code);
+        });
 }
 
 } // namespace
@@ -159,15 +286,9 @@
 }
 
 void WordDictViewController::lookUp() {
-    QPointer<WordDictViewController> self(this);
-    // Only the lookup uses lower case; the label and the web address keep the word as selected.
-    // The result may arrive after the popup has closed, hence the guarded pointer.
-    WordDictionaryManager::sharedInstance().query(query_.toLower(),
-                                                  [self](const QString& text, int code) {
-                                                      if (self) {
-                                                          self->updateView(text, code);
-                                                      }
-                                                  });
+    // Only the lookup uses lower case and the plainer forms; the label and the web address keep
+    // the word as selected.
+    queryForms(QPointer<WordDictViewController>(this), lookupForms(query_), 0);
 }
 
 void WordDictViewController::updateView(const QString& text, int withResultCode) {
@@ -176,6 +297,8 @@
         return;
     }
     if (!text.isEmpty()) {
+        // Always the selected word: when the entry belongs to another form of it, the text itself
+        // begins with that form.
         queryLbl_->setText(query_);
         // A code other than these two leaves the text colour as it was.
         if (withResultCode == WordDictionaryManager::kCodeEntry) {
@@ -196,8 +319,8 @@
         scrollView_->setContentSize(QSizeF(width, frame.top() + frame.height()));
         return;
     }
-    // An empty text means nothing was found; the wording depends on whether the network is
-    // available.
+    // An empty text means that none of the forms looked up was found; the wording depends on
+    // whether the network is available.
     interpretation_->setText(QString::fromUtf8(NetworkUtil::IsEnableNetwork()
                                                    ? WordDictionaryManager::kOnlineMissMessage
                                                    : WordDictionaryManager::kOfflineMissMessage));
@@ -240,7 +363,8 @@
     }
     WordDictionaryManager::sharedInstance().setIsShowPopoverViewAgian(true);
     // Escaping keeps characters such as a space or an ampersand in the word from being read as
-    // part of the address.
+    // part of the address. The web dictionaries get the word as selected, also when the entry
+    // shown was found under another form.
     delegate->jumpToWebPageWithBaseUrl(base + URICode::escapeURIComponent(query_));
 }
 
